The options can add or override arguments in an extension's "initArgs", but they cannot withdraw one. An argument set in the extension table, or given to every library through "__shared", always reaches the extension in some form, although an extension may treat an absent argument differently from an empty one. Let the "__shared" map and a library's own map carry a "__remove" entry, holding one argument name or a list of names. Those arguments are dropped from what the extension would have received so far, before the map's other entries apply. The extension must not receive that "__remove" entry itself.

ZVPrepareExtensionItem builds an extension's arguments in layers. It starts with the "initArgs" of the table item, applies the shared map of the options, and then applies the library's own entry. Once there are initArgs to merge into, both steps go through ZVMergeArguments, which by its contract copies missing keys, merges maps recursively and replaces other values. No step takes a key away, so the set of arguments can only grow from layer to layer.

That is a real limit for whoever writes the options. If the table gives a library a log argument, the options can change its value but cannot make it absent. The same holds for a shared argument that suits most libraries but not one of them. Writing an empty value does not help, because the relaxed argument form turns it into an empty string, and an extension can tell that apart from a missing key.

I want the removal to be part of the layer that asks for it, so I reserve the key "__remove" inside the shared map and inside the library's own map. The double underscore follows the existing "__shared" name. Its value is either a string or a list of strings, so the common case of a single name stays short. Each layer first drops the named keys from the initArgs collected so far and then merges its own entries. A map can therefore remove an argument and supply a fresh value for it in one go, and the fresh value wins.

I considered teaching ZVMergeArguments about the reserved key instead. That function is declared in the header with a plain merge contract, and a special key there would also take effect at every nested level. A small ApplyArguments helper in the anonymous namespace keeps the contract intact and limits the removal to the arguments at the top of initArgs. A "__remove" key deeper inside an argument's value remains ordinary data. I also rejected a marker value that means "absent", because the text reader makes every scalar a string, so any marker would collide with a legitimate value.

Take an item whose initArgs are port "80" and log "on", a shared map with trace "on", and an own entry with port "90" and "__remove" listing log and trace. Under the present lines the extension receives port "90", log "on", trace "on" and also the "__remove" list as if it were an argument. Under the new lines it receives port "90" alone.

The branch without initArgs needs its own care. There the own entry is moved into the item rather than merged, so the reserved key would travel along with it. Nothing has been collected that could be dropped, so it is enough to strip "__remove" from the map before it is put in place. If own holds only that key, the item ends up with an empty map. In the merging branch I must not strip the key from own, because own stays in the arguments tree and a later item with the same libraryName may use it again. The key is removed from initArgs after the merge instead.

Two container details matter. A map may hold several entries under one key, with the newer one shadowing the older, so a single SEMapRemove could bring an old value back to light. RemoveArgument therefore repeats until the lookup finds nothing. SEMapRemove also leaves the value with the caller, so each value goes to SEFree. Names that are not in initArgs do nothing, and a "__remove" of any other type removes nothing but is still withheld from the extension.

When a map has no "__remove", ApplyArguments only calls ZVMergeArguments, as the present lines do. Tests should pin down removal of a table argument by the shared map, removal of a shared argument by the own entry, the string form and the list form, a key that is both removed and given again, and the moved entry without its "__remove". One more should prepare two items of the same library, both with initArgs, and expect the removal in both.

@@ -1,6 +1,7 @@
 // The arguments an extension receives: the table item's own "initArgs",
 // overridden by the shared defaults of the options and then by the options'
-// arguments for that library.
+// arguments for that library. Either map of the options may also name, under
+// "__remove", arguments received so far that the extension is not to get.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr const char *kInitArgs = "initArgs";
+// In a map of the options: the name, or the list of names, of the arguments
+// to drop before the map's other entries are merged.
+constexpr const char *kRemove = "__remove";
+
+void RemoveArgument(SEElement *map, const char *key) {
+    // Removing an entry uncovers an older one of the same key, if there is one.
+    while (SEElement *value = SEMapGet(map, key)) {
+        SEMapRemove(map, key);
+        SEFree(value);
+    }
+}
+
+// Applies a map of the options to initArgs: drops the arguments named by its
+// "__remove", then merges the other entries. The source is left as it is,
+// since another item of the same library may need it again.
+void ApplyArguments(SEElement *initArgs, const SEElement *source) {
+    const SEElement *names = source->type == SE_MAP ? SEMapGet(source, kRemove) : nullptr;
+    if (names == nullptr) {
+        ZVMergeArguments(initArgs, source);
+        return;
+    }
+    if (names->type == SE_STRING) {
+        RemoveArgument(initArgs, SEGetString(names));
+    } else if (names->type == SE_LIST) {
+        for (int i = 0; i < SEListSize(names); i++) {
+            const SEElement *name = SEListGet(names, i);
+            if (name != nullptr && name->type == SE_STRING) RemoveArgument(initArgs, SEGetString(name));
+        }
+    }
+    ZVMergeArguments(initArgs, source);
+    RemoveArgument(initArgs, kRemove);
+}
 
 }  // namespace
 
@@ -67,14 +100,16 @@
             if (initArgs == nullptr) return true;
             SEMapPut(item, kInitArgs, initArgs);
         }
-        ZVMergeArguments(initArgs, shared);
+        ApplyArguments(initArgs, shared);
     }
     if (own == nullptr || own == shared) return true;
     if (initArgs == nullptr) {
         SEMapRemove(arguments, name);
+        // Nothing was received so far, so only the entry itself has to go.
+        if (own->type == SE_MAP) RemoveArgument(own, kRemove);
         SEMapPut(item, kInitArgs, own);
     } else {
-        ZVMergeArguments(initArgs, own);
+        ApplyArguments(initArgs, own);
     }
     return true;
 }
